The pill puts some words on view exactly as it receives them: the error message, the name of whatever dictation is paused for, and the title and hint of a notice. A very long name or message makes for a very long line, a line break ends up inside the text, and an empty error message or name leaves the label blank or unfinished. Those texts should appear on a single line of bounded length, shortened readably with an ellipsis. Blank ones should get the general wording where it exists, and a blank notice hint should show no hint.

The pill's own sentences are short and fixed, but four texts are written somewhere else: `input.errorMessage`, `input.pausedFor`, and the `title` and `hint` of `input.notice`. The present code returns or concatenates each of them as it is. Nothing in these lines limits the length or looks at the whitespace, so the shape of the pill's line depends on whoever filled the field.

There are three separate effects. A long text gives a label of the same length. A text with a newline or a tab carries it into the label. An empty string counts as a value, because `value_or` only replaces a missing optional. An empty `errorMessage` therefore gives an empty label instead of "Something went wrong", and an empty `pausedFor` gives "Paused for " with nothing after it.

I want one helper that answers a single question: what does this outside text look like in the pill, if it has anything to say at all? `fitted` takes an optional text and a limit, and returns `nullopt` when the text is missing or consists of whitespace. Otherwise it returns the simplified and shortened line. Because the result is still an optional, the existing `value_or` fallbacks keep their wording and start to cover the blank case as well.

`QString::simplified` does the whitespace work. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. This also means that deliberate double spaces in a message collapse, which I accept for a line this small. A text that is already tidy and within the limit comes back unchanged, so ordinary labels read as they do today.

I could clean the values in `AppState` or in `PillInput::from` instead. The state should keep the full message, though, since other readers may want it, and a `PillInput` can be built without going through `from`, as tests probably do. The place where the words are chosen is the right one. `PillView` and `HUDPainter` both ask `pillLabel` for the label, so they get the same shortened words without any work of their own.

Eliding by pixel width in the view is the other obvious option. It depends on the font and the pill size, and it would have to be repeated wherever the label is measured or drawn. A limit on the text itself is coarser, but it is deterministic and easy to test. Whether the view elides as well still has to be checked; if it does, the two do not conflict, because the view simply receives a shorter text.

Two limits are enough. A game's name stands inside a sentence that begins with "Paused for ", so it gets 40. An error message, a notice title or a notice hint is a whole line, so it gets 100, which leaves generous room for a normal sentence. Both limits include the ellipsis and are counted in `QString` units, that is UTF-16 code units, because that is what `size()` reports.

The cut should not land in the middle of a word when that can be avoided. `shortened` reserves one unit for the ellipsis and looks backwards for the last space at or before the cut. It uses that space only if at least half of the available text survives. Otherwise one short word followed by a very long one would be reduced to the short word, and most of the allowed length would be wasted.

When the cut does fall inside a word, it must not split what the reader sees as one character. An emoji takes two or more units, and an accent can be a separate code point. Stepping back over a surrogate pair by hand would handle only the first case, so I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, as `QString` does, and needs only its own include.

Take `pausedFor` set to "The Long Road Home Through the Winter Mountains", which is 47 units long. The present label is "Paused for " followed by all 47 units. With the limit of 40 the cut starts at position 39, inside "Mountains", and the last space before it is at position 37. That is beyond half of 39, so the label becomes "Paused for The Long Road Home Through the Winter…".

Take also an `errorMessage` of "Recording failed:\n  device busy". At present the label contains the newline and the two spaces. Under the new code it reads "Recording failed: device busy", with no ellipsis because the text is far below 100. An `errorMessage` of "" gives an empty label now and "Something went wrong" afterwards.

`failureHint` has to follow the label. It compares the raw message with "No microphone found", so a message with a trailing newline would now show exactly those words and still miss its hint. Comparing the fitted text ties the hint to what is on view. A missing or blank message becomes `nullopt`, which equals no string, so it still gives no hint.

Notices need a little care. A blank hint becomes `nullopt`, and since `PillView` draws the second line only when `pillHint` returns a value, no empty line is reserved for it. A blank title has no general wording to fall back on. Moving on to the celebrated milestone would break the rule that the notice wins on both lines, so the label stays empty there. The milestone title itself is left as it is, because it probably comes from the application's own fixed ladder.

Tests should pin the boundaries: a name of exactly 40 units stays whole, and one of 41 ends in an ellipsis and is no longer than 40. An unbroken name of 50 letters should give 39 letters and the ellipsis. An emoji occupying positions 38 and 39 should disappear entirely rather than leave half a surrogate pair. Beyond those, I would cover the newline, the blank message and name, the blank notice hint, and the microphone hint with stray whitespace around its message.

@@ -3,10 +3,12 @@
  * AppState, while PillPresentation remembers the phase on view and when it changed, since the pill
  * outlasts its phase while the panel fades out. The free functions then choose label, hint, icon
  * and thinking animation from that presented phase rather than from input.phase, so the words stay
- * put during the fade.
+ * put during the fade. Error messages, the name dictation is paused for and notices are written
+ * elsewhere and can be of any length, so they are fitted to one short line before they are shown.
  */
 #include "Pill/PillInput.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,48 @@
     // Truncation reserves 100 for a complete download: 0.999 gives 99. Infinity is cut to 1 first
     // and gives 100.
     return int(std::trunc(std::min(fraction, 1.0) * 100));
+}
+
+// The longest a text written elsewhere may be in the pill, in QString units and with the ellipsis
+// counted. A name stands inside one of the pill's own sentences; a message is a line by itself.
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype messageLimit = 100;
+
+// The last position at or before `end` where `text` can be cut without splitting what the reader
+// sees as one character, such as an emoji or a letter with a separate accent.
+qsizetype characterBoundary(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// `text` itself when it is within `limit`, otherwise its beginning and an ellipsis. Expects single
+// spaces and none at the ends, as simplified() leaves them.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = characterBoundary(text, limit - 1);
+    // Whole words read better, but not at any price: a short word before a very long one would
+    // leave almost nothing, so the cut moves back to a space only if half the text survives.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space >= end / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A text written elsewhere as the pill shows it: on one line and within `limit`. Nothing when it
+// is absent or blank, so the caller's general wording covers both.
+std::optional<QString> fitted(const std::optional<QString>& text, qsizetype limit) {
+    if (!text)
+        return std::nullopt;
+    // Line breaks and tabs become single spaces too.
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, limit);
 }
 
 QString loadingLabel(const PillModelState& model) {
@@ -60,9 +104,10 @@
 
 QString unlockedLabel(const PillInput& input) {
     // A notice wins over a celebrated milestone, the same order as in pillHint, so both lines of
-    // the pill speak of the same thing.
+    // the pill speak of the same thing. For that reason a blank title stays blank and does not
+    // give way to the milestone.
     if (input.notice)
-        return input.notice->title;
+        return fitted(input.notice->title, messageLimit).value_or(QString());
     return QStringLiteral("Unlocked: ") +
            (input.celebrating ? input.celebrating->title : QStringLiteral("something new"));
 }
@@ -99,8 +144,9 @@
 // input device at all.
 std::optional<QString> failureHint(const std::optional<QString>& message) {
     // Matched word for word: if the message is reworded where it is raised, the hint disappears.
-    // An empty optional equals no string and gives no hint.
-    if (message == QStringLiteral("No microphone found"))
+    // The fitted text is compared, as that is what the label shows; stray whitespace in the
+    // message does not cost the hint. An empty optional equals no string and gives no hint.
+    if (fitted(message, messageLimit) == QStringLiteral("No microphone found"))
         return QStringLiteral("Plug in a mic, then try again");
     return std::nullopt;
 }
@@ -181,7 +227,8 @@
     case Phase::transcribing:
         return QStringLiteral("Writing…");
     case Phase::failed:
-        return input.errorMessage.value_or(QStringLiteral("Something went wrong"));
+        return fitted(input.errorMessage, messageLimit)
+            .value_or(QStringLiteral("Something went wrong"));
     case Phase::copied:
         if (input.copiedReason == AppState::CopiedReason::wayUnknown)
             return QStringLiteral("Copied. Paste it from the app's menu");
@@ -191,7 +238,8 @@
             return "Copied. Press " + input.pasteKeys + " in the field you want";
         return "Copied. Press " + input.pasteKeys + " to paste";
     case Phase::paused:
-        return QStringLiteral("Paused for ") + input.pausedFor.value_or(QStringLiteral("a game"));
+        return QStringLiteral("Paused for ") +
+               fitted(input.pausedFor, nameLimit).value_or(QStringLiteral("a game"));
     case Phase::unlocked:
         break;
     }
@@ -217,8 +265,9 @@
     case Phase::unlocked:
         break;
     }
+    // A notice with a blank hint gives no hint at all, rather than an empty second line.
     if (input.notice)
-        return input.notice->hint;
+        return fitted(input.notice->hint, messageLimit);
     return QStringLiteral("Try it in Settings → Customization");
 }
 
